Some common slips in WITH and RETURN get no specific finding. An item such as `AS x`, which lacks its expression, is reported only as malformed. A sort item such as `DESC a` or `a DESC ASC` gets no finding of its own either. Users should be told that the expression is missing before AS, that the direction belongs after the expression, or that a further direction is superfluous. Items that start with AS or a direction word but are valid as written, such as `AS AS x` or `DESC ASC`, should not be faulted when another item is broken.

The rules for a single item give up too early in this file. `projection_item_rule` cuts the slice at AS, and when nothing stands before AS it returns `std::nullopt`, which its two callers turn into a Malformed finding. `sort_item_rule` does the same when the slice starts with a direction. In both cases the rule knows exactly which token is out of place, but that knowledge is lost. The user only learns that something in a stretch of text is wrong.

The sort rule has a second gap. After the expression it consumes one direction word and leaves any other unread. A nested slice has to be read to its end, so the item then fails as a whole. When a sort item fails, the ORDER BY list around it probably fails too, and then the findings of its healthy neighbours are lost as well. That makes a precise finding here worth more than one better message.

There is a trap in the obvious fix of always reporting a missing expression when an item starts with AS or DESC. The compliant grammar accepts keywords as variable names, so `AS AS x` is the variable AS with the alias x, and `DESC ASC` is the variable DESC sorted ascending. Such items reach these rules only because something else in the input is broken, and today they are faulted even though they are valid. I therefore let the compliant `projection_item` or `sort_item` try the slice first, and if it reads everything, the item is clean.

For a projection item that the compliant rule cannot read, I report a missing Expression in front of AS, but only when AS is followed by an identifier. Take the item slice `AS x`. Under the present lines the skip loop stops at once, `e` equals `st`, and the result is nothing, so the caller reports Malformed. Under the new lines `projection_item` can at most take AS as a variable and leaves `x` unread. The rule then yields a MissingBefore finding anchored on AS over [0, 1), with Expression as the missing label. For `AS x y` the position stops before `y`, so the callers' end check still rejects the finding and the item stays Malformed.

`SyntaxError` has a factory for "missing after" but none for "missing before". The missing item list in `diagnostic_projection` already works around this by building the first kind and overwriting the tag on the last error, and it does so twice. A third copy of that trick would be awkward, so I put it in a small local helper, `missing_before`, and use it in all three places. The two existing findings keep their anchors, their missing label, their spans and their tag.

For a leading direction, a missing expression would be the wrong message, because in `DESC a` the expression is there and only the order is wrong. `wrong_position_after` fits better: the item is the direction keyword at [0, 1) and the reference is the Expression at [1, 2). I keep the tag the factory sets, which by its name should say that the item belongs after the reference. That wording still has to be checked in the rendered report.

I limit that finding to a rest that is a complete valid expression. In `DESC +` the word DESC may well be a variable in an unfinished sum, and claiming a misplaced direction there would mislead. `DESC a ASC` is equally unclear, because the user may have meant either direction. Both keep returning nothing, exactly as now. Using `diagnostic_operator` for the rest would cover more inputs, but it would stack a guess about the direction on top of a guess about the expression.

For repeated directions, the first one after the expression counts, and each further one becomes a `superfluous` finding that points back to the first. With `a DESC ASC`, the present lines stop at position 2 and leave ASC unread. The new lines read to position 3 and report ASC at [2, 3) as superfluous, with DESC at [1, 2) as the first span. These findings are pushed after whatever the expression itself produced, so they stay in text order. If any other token follows the directions, it stays unread and the item fails as before.

One side effect is welcome. With `ORDER DESC`, where BY is missing, the item `DESC` now passes as a variable instead of failing, so the missing BY can probably be reported on its own. The signatures and return types do not change, so nothing is needed elsewhere.

A test should pin down the tag, labels and spans for `AS x`, `DESC a` and `a DESC ASC`, each also beside a second item. It should check that `AS AS x` next to an unfinished expression adds no finding of its own, and likewise `DESC ASC` next to a broken sort item. Finally, it should confirm that RETURN followed directly by ORDER BY or LIMIT gives the same MissingBefore findings as before.

@@ -19,6 +19,14 @@
 }
 
 constexpr SyntaxKind kCtx = SyntaxKind::Projection;
+
+// The factory builds a "missing after" finding; the new tag turns it round, since here the part is
+// missing in front of the anchor. The span is the anchor's.
+SyntaxError missing_before(ExpectedLabel anchor, ExpectedLabel missing, TokenSpan span) {
+  SyntaxError e = SyntaxError::missing_after(anchor, missing, span, kCtx);
+  e.tag = SyntaxError::Tag::MissingBefore;
+  return e;
+}
 
 // Tail part kinds: 0 SKIP, 1 LIMIT, 2 ORDER BY; the place each must take.
 constexpr uint8_t kTailPlace[3] = {2, 3, 1};
@@ -139,15 +147,10 @@
       const Token* t = peek();
       const Token* t2 = pos_ + 1 < n_ ? &toks_[pos_ + 1] : nullptr;
       if (t && t->is_keyword(Keyword::Order) && t2 && t2->is_keyword(Keyword::By)) {
+        items = DiagnosticOutcome::of(missing_before(label_named("ORDER BY"), item_or_star, TokenSpan{pos_, pos_ + 2}));
+      } else if (t && is_tail_keyword(*t)) {
         items = DiagnosticOutcome::of(
-            SyntaxError{SyntaxError::missing_after(label_named("ORDER BY"), item_or_star, TokenSpan{pos_, pos_ + 2}, kCtx)});
-        // The factory builds a "missing after" finding; the new tag turns it round, since the item
-        // is missing in front of the tail keyword.
-        items->errors.back().tag = SyntaxError::Tag::MissingBefore;
-      } else if (t && is_tail_keyword(*t)) {
-        items = DiagnosticOutcome::of(SyntaxError::missing_after(ExpectedLabel::keyword(t->keyword), item_or_star,
-                                                                 TokenSpan{pos_, pos_ + 1}, kCtx));
-        items->errors.back().tag = SyntaxError::Tag::MissingBefore;
+            missing_before(ExpectedLabel::keyword(t->keyword), item_or_star, TokenSpan{pos_, pos_ + 1}));
       }
       // True just for a missing item list: the findings of a list that was read leave the chain
       // free to go on.
@@ -244,14 +247,25 @@
 }
 
 // Everything up to AS is diagnosed as an expression slice, then the alias is read. An item that
-// starts with AS has no expression and yields nothing, which the two callers turn into Malformed.
+// starts with AS and goes on with an alias lacks its expression; where the rule yields nothing, the
+// two callers report Malformed.
 Outcome DiagnosticGrammar::projection_item_rule() {
   const uint32_t st = pos_;
   while (skip_unit_except(is_as)) {
   }
   const uint32_t e = pos_;
   pos_ = st;
-  if (e == st) return std::nullopt;
+  if (e == st) {
+    // A keyword can name a variable, so "AS AS x" is a valid item: the variable AS, called x.
+    if (projection_item() && at_end()) return DiagnosticOutcome::clean();
+    pos_ = st;
+    // For "AS x" the finding points at AS, [0, 1).
+    if (kw(Keyword::As) && identifier())
+      return DiagnosticOutcome::of(
+          missing_before(ExpectedLabel::keyword(Keyword::As), label_named("Expression"), TokenSpan{st, st + 1}));
+    pos_ = st;
+    return std::nullopt;
+  }
   Outcome r = nested(st, e, &DiagnosticGrammar::diagnostic_operator);
   if (!r) return std::nullopt;
   const uint32_t as = pos_;
@@ -454,10 +468,23 @@
   return out;
 }
 
-// Cuts the item at ASC, DESC or their long forms and diagnoses the part before it; an item that
-// starts with a direction yields nothing.
+// Cuts the item at ASC, DESC or their long forms and diagnoses the part before it. An item that
+// starts with a direction is either valid, has the direction in front of a valid expression, or
+// yields nothing.
 Outcome DiagnosticGrammar::sort_item_rule() {
   const uint32_t st = pos_;
+  if (const Token* t = peek(); t && is_direction(*t)) {
+    // A keyword can name a variable, so "DESC ASC" is a valid item: the variable DESC, ascending.
+    if (sort_item() && at_end()) return DiagnosticOutcome::clean();
+    pos_ = st + 1;
+    // In "DESC a" the direction [0, 1) belongs after the expression [1, 2).
+    if (expression() && at_end())
+      return DiagnosticOutcome::of(SyntaxError::wrong_position_after(ExpectedLabel::keyword(t->keyword),
+                                                                     label_named("Expression"), TokenSpan{st, st + 1},
+                                                                     TokenSpan{st + 1, n_}, kCtx));
+    pos_ = st;
+    return std::nullopt;
+  }
   while (skip_unit_except(is_direction)) {
   }
   const uint32_t e = pos_;
@@ -465,9 +492,14 @@
   if (e == st) return std::nullopt;
   Outcome r = nested(st, e, &DiagnosticGrammar::diagnostic_operator);
   if (!r) return std::nullopt;
-  // One direction word is consumed; a second one stays unread. In "a DESC" the expression is [0,
-  // 1) and the position ends at 2.
-  if (peek() && is_direction(*peek())) ++pos_;
+  // The first direction word counts and each further one is superfluous. In "a DESC ASC" the
+  // expression is [0, 1), DESC [1, 2) stands and ASC [2, 3) is reported.
+  if (peek() && is_direction(*peek())) {
+    const TokenSpan first{pos_, pos_ + 1};
+    for (++pos_; peek() && is_direction(*peek()); ++pos_)
+      r = push_syntax_error(std::move(*r), SyntaxError::superfluous(ExpectedLabel::keyword(peek()->keyword), first,
+                                                                    TokenSpan{pos_, pos_ + 1}, kCtx));
+  }
   return r;
 }
 
